The table of secret keys is sized by hand. Its capacity is a count of the secret request fields plus a literal 2, which has to match the number of keys added separately below it. Keys that repeat leave unused empty slots, and those slots can hide a stale 2. Please build the table so that its size follows from the distinct keys themselves, and keep the keys that no request's secret field contributes together in one place, so that adding one means naming it once. The published keys and their order must stay exactly as they are.

The job of this code is to turn the field tables of the gateway requests into one constant list of key names, `kSecretKeys`. Today it does that in two passes. The first pass runs `for_each_request_secret_key` with a lambda that only counts, which gives `kRequestSecretKeyCount`. The second pass runs the same function with a lambda that calls `TextSet::add`, and then adds `kKeySignature` and `kKeyToken` by hand.

The awkward part is the type of the set, `TextSet<kRequestSecretKeyCount + 2>`. The 2 stands for the two `keys.add` calls a few lines further down, and nothing ties the number to the calls. The count itself is not the number of keys either, because it counts every occurrence, while `add` drops a text it already holds. So the capacity is an upper bound, and `TextSet` has to carry a separate `size` and a `view()` to hide the slots that were never filled.

The login requests show how this plays out. They declare three secret fields with the keys "auin", "auth" and "auin" again, and the token key is also "auth". Assuming that the other requests declare none, which is probably so, `kRequestSecretKeyCount` is 3 and the array has 5 slots. The second "auin" and the second "auth" are dropped, so `size` ends at 3, the view shows "auin", "auth", "_sign", and two slots stay empty. With the new code, the gathered list holds the same three texts in the same order, and the array has exactly 3 elements.

A second example shows why the literal is a trap. Suppose someone adds a third key by hand, distinct from the others, and forgets to change the 2. The set then needs 4 slots and has 5, so the build passes and the wrong number stays. If the request fields later hold three distinct keys and none of the three hand-added ones repeats them, 6 texts go into 5 slots. The write to `texts[5]` is then not a constant expression, and the compiler stops inside `add`, far from the number that is actually wrong. In the new code there is no such number to forget.

The smallest fix is to put the two extra keys in an array and use its size in place of the 2. That removes the literal, but it keeps the counting pass, the spare slots and the `size` member, which exist only because the capacity has to be known before the duplicates are. I prefer to gather first and size afterwards, since the number of distinct keys is known only once gathering is done.

A `std::vector` does this directly. It can be used during constant evaluation since C++20, and the program already relies on `std::expected`, so the language version is recent enough. `gather_secret_keys` starts with an empty list, walks the requests, appends the keys from `kOtherSecretKeys` and returns the result. `add_once` keeps the rule of `TextSet::add`: a text that is already there is not appended again, and the first occurrence decides the position.

The vector cannot itself be the constant, because memory allocated during constant evaluation must be released before that evaluation ends. `kKeys` therefore becomes a plain `std::array`. Its length is `gather_secret_keys().size()`, and its content is copied from a second call. For the same reason the function is `constexpr` and not `consteval`: under the C++20 rules, a `consteval` call that returns a non-empty vector into an ordinary lambda is rejected, because the call on its own would have to be a constant expression. Calling the function twice costs a little compile time, but the present code also walks the requests twice.

Once nobody counts, the `Add` parameter has no purpose. It exists so that one walk can serve two different lambdas, and every request's walk is instantiated for each of them. With a single consumer, `add_secret_field_keys` can take the list directly, and its recursion into nested records passes the same list on. The check for an empty `field.key` stays where it is, so a field that is shown but not written still contributes nothing. The `static_assert` that a request must be a `records::Record` also stays, inside the lambda that visits the requests.

Order deserves care because the result should be identical, not just equivalent as a set. The requests are still visited first, in the order of `for_each_request`, and `kKeySignature` still comes before `kKeyToken`. A key that the requests already supply keeps its earlier position, as "auth" does in the example. The comments that say where those two keys come from move along with them into `kOtherSecretKeys`.

`kSecretKeys` can then be initialised from `kKeys` itself. A constant `std::array` converts implicitly to the span that `SecretKeys` holds, and since every element is a real key there is nothing left for `view()` to trim. The array has static storage, so the span stays valid for the whole program and `constinit` still holds. Code that uses `kSecretKeys` sees the same type and the same texts.

The includes follow from this. `<algorithm>` is needed for `std::ranges::find` and `std::ranges::copy`, and `<vector>` for the list. With `TextSet` and the counter gone, nothing here names `std::size_t` or `std::span` any more, so `<cstddef>` and `<span>` can go.

A test should pin the published list rather than the way it is built: `kSecretKeys.keys` holds "auin", "auth" and "_sign" in that order, each once, provided the other requests indeed declare no secret field. It is also worth asserting that no entry is empty, since an unfilled slot would show up in exactly that way. Both checks should hold before and after this change, which makes them a fair guard for a rewrite that is meant to leave the result alone.

@@ -1,12 +1,12 @@
 #include "gateway/secret_keys.hpp"
 
+#include <algorithm>
 #include <array>
-#include <cstddef>
 #include <optional>
-#include <span>
 #include <string_view>
 #include <tuple>
 #include <type_traits>
+#include <vector>
 
 #include "core/secret_text.hpp"
 #include "gateway/requests/calls.hpp"
@@ -15,20 +15,13 @@
 namespace sdk_core::gateway {
 namespace {
 
-// Texts gathered at compile time, each once.
-template <std::size_t N>
-struct TextSet {
-    std::array<std::string_view, N> texts{};
-    std::size_t size = 0;
+// Keys gathered at compile time, in the order they are found.
+using SecretKeyList = std::vector<std::string_view>;
 
-    constexpr void add(std::string_view text) {
-        for (std::size_t i = 0; i < size; ++i) {
-            if (texts[i] == text) return;
-        }
-        texts[size++] = text;
-    }
-    constexpr std::span<const std::string_view> view() const { return {texts.data(), size}; }
-};
+// Appends key unless the list holds it already.
+constexpr void add_once(SecretKeyList& keys, std::string_view key) {
+    if (std::ranges::find(keys, key) == keys.end()) keys.push_back(key);
+}
 
 template <class M>
 inline constexpr bool kIsSecretText = std::is_same_v<M, SecretText> || std::is_same_v<M, std::optional<SecretText>>;
@@ -57,49 +50,52 @@
         Keys::fields);
 };
 
-// Calls add(key) for the key of each SecretText field that writing Request puts into a parameter
+// Adds to keys the key of each SecretText field that writing Request puts into a parameter
 // object: its own, and those of the records it writes into the same object (a Command's
 // account, defaults and data).
-template <records::Record Request, class Add>
-constexpr void for_each_secret_field_key(Add& add) {
-    records::for_each_field<Request>([&add](const auto& field) {
+template <records::Record Request>
+constexpr void add_secret_field_keys(SecretKeyList& keys) {
+    records::for_each_field<Request>([&keys](const auto& field) {
         using Field = std::remove_cvref_t<decltype(field)>;
         using Member = typename Unwrapped<typename Field::member_type>::type;
         static_assert(!BatchKeys<typename Field::kind_type>::hold_secret,
                       "a SecretText field in a batch's elements would be written under a numbered key");
         if constexpr (kIsSecretText<typename Field::member_type>) {
-            if (!field.key.empty()) add(field.key);
+            if (!field.key.empty()) add_once(keys, field.key);
         } else if constexpr (records::Record<Member>) {
-            for_each_secret_field_key<Member>(add);
+            add_secret_field_keys<Member>(keys);
         }
     });
 }
 
-// Calls add(key) for the key of each SecretText field of every gateway request.
-template <class Add>
-constexpr void for_each_request_secret_key(Add&& add) {
-    for_each_request([&add]<class Request>(std::type_identity<Request>) {
+// The secret keys that come from elsewhere than a request's SecretText fields.
+constexpr std::array kOtherSecretKeys{
+    kKeySignature,  // added by the signing of every order-changing call
+    kKeyToken,      // in the token exchange's reply, under kKeyTokenBlock
+};
+
+// The keys of the SecretText fields of every gateway request, then the other ones, each once.
+constexpr SecretKeyList gather_secret_keys() {
+    SecretKeyList keys;
+    for_each_request([&keys]<class Request>(std::type_identity<Request>) {
         static_assert(records::Record<Request>, "a request's keys are declared by its field table");
-        for_each_secret_field_key<Request>(add);
+        add_secret_field_keys<Request>(keys);
     });
+    for (const std::string_view key : kOtherSecretKeys) add_once(keys, key);
+    return keys;
 }
 
-constexpr std::size_t kRequestSecretKeyCount = [] {
-    std::size_t count = 0;
-    for_each_request_secret_key([&count](std::string_view) { ++count; });
-    return count;
-}();
-
+// The gathered keys in an array of exactly their number: a vector filled at compile time cannot
+// be kept until run time.
 constexpr auto kKeys = [] {
-    TextSet<kRequestSecretKeyCount + 2> keys;
-    for_each_request_secret_key([&keys](std::string_view key) { keys.add(key); });
-    keys.add(kKeySignature);  // added by the signing of every order-changing call
-    keys.add(kKeyToken);      // in the token exchange's reply, under kKeyTokenBlock
+    std::array<std::string_view, gather_secret_keys().size()> keys{};
+    const SecretKeyList gathered = gather_secret_keys();
+    std::ranges::copy(gathered, keys.begin());
     return keys;
 }();
 
 }  // namespace
 
-constinit const SecretKeys kSecretKeys{.keys = kKeys.view()};
+constinit const SecretKeys kSecretKeys{.keys = kKeys};
 
 }  // namespace sdk_core::gateway
